Reading event details from the guide does avoidable work on every call. The short text, the extended text and the series identifier are copied in full before they are written to the client's buffer. The rating, content identifier and audio lists are first converted completely into a temporary vector, even the entries for which the buffer has no room. The guidance text is put together from several intermediate strings. A guide probably asks for these details event by event, so this adds up. Please remove these temporary copies. Result codes and the bytes that clients receive must stay the same.

The functions concerned fall into two groups: those that write one text of an event, plugged by `plugText`, and those that write a list of fixed-size records, plugged by `plugList`. Both groups produce an intermediate object on the heap, or at least a copy, before anything reaches the client's buffer. The events are already in memory as a `GuideEvent` with plain strings and vectors. The remaining work should therefore be little more than one copy into the buffer.

In the text group the cost comes from return by value. The lambdas for `event.text` and `event.extended` have no explicit return type, so they return a `std::string` by value, and `plugText` stores the result in another `std::string` object. Extended details hold the items and the long text, so they can be long, and each call then allocates and copies the whole text. `putEventText` takes its text by const reference, so nothing needs that copy. `seriesOf` has the same weakness: it finds the right `identifier` in the event and then returns a copy of its text.

In the list group, `ratingsOf`, `identifiersOf` and `audioOf` each start with an empty vector and call `push_back` without reserving, so the vector reallocates as it grows. They convert every entry of the event, whatever the size of the client's buffer. Only afterwards does `putRecords` check the buffer, work out how many whole records fit, and copy those with `std::memcpy`. Entries beyond that count are converted for nothing, and so is the whole list when the buffer turns out to be unusable.

A concrete case is an event with ten audio entries and a buffer of 128 bytes. `EVENT_AUDIO_COMPONENT_T` has 64 bytes, so two records fit. At present ten records are built in a growing vector, 128 bytes are copied out, and eight records are thrown away. If the size comes first, two records are built on the stack, each is copied to its place, and the loop ends. The client gets the same 128 bytes and `TV_OK` both times.

I could keep the vectors and only add `reserve`, perhaps with the count that fits. That removes the reallocations but leaves one allocation per call and a second copy of each record, and each of the three functions would then need to know the buffer size. It is cleaner to let `putRecords` drive the loop. It takes the event's own vector of items and a function that turns one item into one record. It knows the size already, so it can stop at the right item.

This turns the three list builders into `ratingRecord`, `identifierRecord` and `audioRecord`, which each fill one record and return it. They lose the loop and the vector but keep the same field assignments and `copyText` calls, starting from the same zeroed record. `plugList` then needs to know which vector of the event is meant. A pointer to a member of `GuideEvent` states that directly, and the item type can be deduced from it, so the registrations stay short.

I do not want to write records in place by casting the client's pointer to the record type. The pointer is a `uint8_t*` and nothing guarantees its alignment, which the present `std::memcpy` tolerates. Building each record in a local variable and copying it with `std::memcpy` keeps that tolerance. The cost is a copy of 8 bytes for a rating and 64 bytes for the other two kinds, which is negligible next to an allocation.

The order of the checks in `putRecords` stays: an address that is not writable, or a size of 0, gives `TV_INVALID_ARGUMENT` and nothing is written. The count is still the smaller of the number of items and `size / sizeof(Record)`, and `clearRest` still receives the number of bytes used. With a size of 64 and three ratings, three records of 8 bytes take 24 bytes, and `clearRest` gets 24 as before. With a size of 7 no rating fits, so the loop does not run, and `clearRest` starts at 0, as it does now.

For the texts, the two lambdas get the return type `const std::string&`, and `plugText` binds the result to a const reference. That works for both kinds of `textOf`. Where it returns a reference, `text` is the event's own string. Where it returns a value, as `guidanceOf` must because its text exists nowhere in the event, the language extends the life of the temporary to that of the reference. One `plugText` therefore serves all four text functions without a second overload.

The lifetime of the referenced string deserves a thought. `text` is used only inside the lambda that receives `event` by reference, so it cannot outlive the event as seen there. The guide documents that loaded events never change and that its event pointers keep their schedule alive. A guide load on another thread should therefore not pull the string away in the middle of a call.

`seriesOf` needs something to refer to when the event has no series identifier. A function-local static empty string does this, and its initialisation is thread-safe, which matters because the plugged functions may be called on any thread. Returning a pointer that may be null would also work. However, `plugText` tests `text.empty()` for the optional texts, and a single return convention keeps that test as it is. An event without a series still ends in `TV_NOT_FOUND`.

`guidanceOf` cannot avoid building a string, but it can build just one. Today it collects the countries in `countries`, with a temporary for each separator plus country, and then joins the age, the bracket and the countries through further temporaries. Instead I can start with the age and append to the same string: " (" before the first country, ", " before each later one, and ")" at the end if there was any. The flag `listed` replaces the test for an empty `countries`.

The result has to be identical. Take ratings of 12 for DEU, 12 for AUT and 6 for FRA, where the highest age is 12. Both forms skip FRA and give "age 12 (DEU, AUT)". If the only rating of 12 has an empty country, the `continue` skips it, `listed` stays false, and the text is "age 12" without brackets, as at present. An event that is not rated still returns an empty string before any of this.

A test should pin down the visible behaviour, since speed itself is awkward to assert. Useful cases are a list buffer that holds fewer records than the event has, one whose size is not a multiple of the record size, and one at an odd address. For texts, I would check an event with an empty short text, which is written as such, against one with empty extended details, which gives `TV_NOT_FOUND`. I would also check guidance with no country, one country and two. All of these should pass both before and after the work, which is the point of it.

@@ -42,12 +42,18 @@
     return result;
 }
 
-template <typename Record>
-int32_t putRecords(uint8_t* to, uint32_t size, const std::vector<Record>& records) {
+/** Writes the records that `recordOf` makes of the items, as many as fit; the other items are not
+ * converted. `to` need not be aligned for a record. */
+template <typename Item, typename RecordOf>
+int32_t putRecords(uint8_t* to, uint32_t size, const std::vector<Item>& items, RecordOf recordOf) {
+    using Record = decltype(recordOf(items.front()));
     if (!writable(to) || size == 0) return TV_INVALID_ARGUMENT;
-    const size_t used = std::min(records.size(), size / sizeof(Record)) * sizeof(Record);
-    if (used > 0) std::memcpy(to, records.data(), used);
-    clearRest(to, size, used);
+    const size_t count = std::min(items.size(), size / sizeof(Record));
+    for (size_t i = 0; i < count; ++i) {
+        const Record record = recordOf(items[i]);
+        std::memcpy(to + i * sizeof(Record), &record, sizeof(Record));
+    }
+    clearRest(to, size, count * sizeof(Record));
     return TV_OK;
 }
 
@@ -55,59 +61,51 @@
 std::string guidanceOf(const GuideEvent& event) {
     const uint8_t age = event.minimumAge();
     if (age == 0) return {};
-    std::string countries;
+    std::string text = "age " + std::to_string(age);
+    bool listed = false;  // whether a country is in the text
     for (const EventRating& rating : event.ratings) {
         if (rating.minimumAge != age || rating.country.empty()) continue;
-        countries += (countries.empty() ? "" : ", ") + rating.country;
+        text += listed ? ", " : " (";
+        text += rating.country;
+        listed = true;
     }
-    const std::string text = "age " + std::to_string(age);
-    return countries.empty() ? text : text + " (" + countries + ")";
+    if (listed) text += ")";
+    return text;
 }
 
 /** Returns the identifier of the event's series; empty when it has none. */
-std::string seriesOf(const GuideEvent& event) {
+const std::string& seriesOf(const GuideEvent& event) {
+    static const std::string none;
     for (const EventIdentifier& identifier : event.identifiers) {
         const bool series = std::find(std::begin(kSeriesTypes), std::end(kSeriesTypes),
                                       identifier.type) != std::end(kSeriesTypes);
         if (series) return identifier.text;
     }
-    return {};
+    return none;
 }
 
-std::vector<EVENT_RATING_T> ratingsOf(const GuideEvent& event) {
-    std::vector<EVENT_RATING_T> records;
-    for (const EventRating& rating : event.ratings) {
-        EVENT_RATING_T record = {};
-        copyText(record.s_country, rating.country);
-        record.ui1_minimum_age = rating.minimumAge;
-        records.push_back(record);
-    }
-    return records;
+EVENT_RATING_T ratingRecord(const EventRating& rating) {
+    EVENT_RATING_T record = {};
+    copyText(record.s_country, rating.country);
+    record.ui1_minimum_age = rating.minimumAge;
+    return record;
 }
 
-std::vector<EVENT_CONTENT_IDENTIFIER_T> identifiersOf(const GuideEvent& event) {
-    std::vector<EVENT_CONTENT_IDENTIFIER_T> records;
-    for (const EventIdentifier& identifier : event.identifiers) {
-        EVENT_CONTENT_IDENTIFIER_T record = {};
-        record.ui1_type = identifier.type;
-        copyText(record.s_text, identifier.text);
-        records.push_back(record);
-    }
-    return records;
+EVENT_CONTENT_IDENTIFIER_T identifierRecord(const EventIdentifier& identifier) {
+    EVENT_CONTENT_IDENTIFIER_T record = {};
+    record.ui1_type = identifier.type;
+    copyText(record.s_text, identifier.text);
+    return record;
 }
 
-std::vector<EVENT_AUDIO_COMPONENT_T> audioOf(const GuideEvent& event) {
-    std::vector<EVENT_AUDIO_COMPONENT_T> records;
-    for (const EventAudio& audio : event.audio) {
-        EVENT_AUDIO_COMPONENT_T record = {};
-        record.ui1_stream_content = audio.streamContent;
-        record.ui1_component_type = audio.type;
-        record.ui1_component_tag = audio.tag;
-        copyText(record.s_language, audio.language);
-        copyText(record.s_text, audio.text);
-        records.push_back(record);
-    }
-    return records;
+EVENT_AUDIO_COMPONENT_T audioRecord(const EventAudio& audio) {
+    EVENT_AUDIO_COMPONENT_T record = {};
+    record.ui1_stream_content = audio.streamContent;
+    record.ui1_component_type = audio.type;
+    record.ui1_component_tag = audio.tag;
+    copyText(record.s_language, audio.language);
+    copyText(record.s_text, audio.text);
+    return record;
 }
 
 /** Plugs a function that writes a text of an event. `optional`: an empty text is TV_NOT_FOUND. */
@@ -116,7 +114,8 @@
     board.on<Function>(
             [=, &core](uint32_t channelId, uint32_t eventId, uint8_t* to, uint32_t size) {
                 return withEvent(core, channelId, eventId, [&](const GuideEvent& event) -> int32_t {
-                    const std::string text = textOf(event);
+                    // Not copied where `textOf` returns a reference to a text of the event.
+                    const std::string& text = textOf(event);
                     if (optional && text.empty()) return TV_NOT_FOUND;
                     return putEventText(to, size, text);
                 });
@@ -124,12 +123,13 @@
 }
 
 /** Plugs a function that writes the records of a list of an event, as many as fit. */
-template <auto Function, typename RecordsOf>
-void plugList(switchboard::Switchboard& board, const Core& core, RecordsOf recordsOf) {
+template <auto Function, typename Item, typename RecordOf>
+void plugList(switchboard::Switchboard& board, const Core& core,
+              std::vector<Item> GuideEvent::*items, RecordOf recordOf) {
     board.on<Function>(
             [=, &core](uint32_t channelId, uint32_t eventId, uint8_t* to, uint32_t size) {
                 return withEvent(core, channelId, eventId, [&](const GuideEvent& event) {
-                    return putRecords(to, size, recordsOf(event));
+                    return putRecords(to, size, event.*items, recordOf);
                 });
             });
 }
@@ -138,14 +138,17 @@
 
 void plugEventDetails(switchboard::Switchboard& board, const Core& core) {
     plugText<&a_qortvapi_event_get_details_info>(
-            board, core, false, [](const GuideEvent& event) { return event.text; });
+            board, core, false,
+            [](const GuideEvent& event) -> const std::string& { return event.text; });
     plugText<&a_qortvapi_event_get_details_extend_info>(
-            board, core, true, [](const GuideEvent& event) { return event.extended; });
+            board, core, true,
+            [](const GuideEvent& event) -> const std::string& { return event.extended; });
     plugText<&a_qortvapi_event_get_guidance_info>(board, core, true, guidanceOf);
     plugText<&a_qortvapi_event_get_group_info>(board, core, true, seriesOf);
-    plugList<&a_qortvapi_event_get_rating_list>(board, core, ratingsOf);
-    plugList<&a_qortvapi_event_get_content_identifier>(board, core, identifiersOf);
-    plugList<&a_qortvapi_event_get_audio_comp_info>(board, core, audioOf);
+    plugList<&a_qortvapi_event_get_rating_list>(board, core, &GuideEvent::ratings, ratingRecord);
+    plugList<&a_qortvapi_event_get_content_identifier>(board, core, &GuideEvent::identifiers,
+                                                       identifierRecord);
+    plugList<&a_qortvapi_event_get_audio_comp_info>(board, core, &GuideEvent::audio, audioRecord);
     board.on<&a_qortvapi_event_get_general_info>(
             [&core](uint32_t channelId, uint32_t eventId, EVENT_GENERAL_INFO_T* info) {
                 return withEvent(core, channelId, eventId, [&](const GuideEvent& event) -> int32_t {
